The server watch can drop a healthy connection. If a call gets its answer while the question of whether the server still works is unfinished, that old question is held against the next silent call, which is dropped without the server being asked about it. An answer that arrives while the watch is reaching its verdict is also ignored. Separately, a stop asked while a drop is under way is forgotten.

A verdict should count only for the wait it was asked about, and a stop asked during a drop should stand. No wait may become endless because of this.

The loop in `Run` keeps one outstanding probe in `probe_` and the time it was launched in `probeAskedAt_`. Nothing connects that probe to the silence that caused it. The loop tracks the silence separately, through `lastAnswers` and `lastChange`, and discards an old probe only when the probe has finished and the current tick is not silent. A probe that is still waiting when its call is answered therefore stays in `probe_` and is there when the next call falls silent.

At that point `AskWorking` finds `probe_` valid and not ready, and it compares `now - probeAskedAt_` with `silence_`. The old probe was launched before `lastChange` was last reset, and the new silence has itself lasted at least `silence_`, so the comparison can only come out one way. `AskWorking` calls `abortWorking` and returns `Gone`, and the loop drops the connection. The server is never asked about the second call, although the header promises that a slow server gets the chance to say it is working.

Take `silence_` as 1000 ms, with a call that starts waiting at 0. The probe goes out at about 1000 and hangs, while the call itself is answered and the tick at 1100 sees the new count. The next call starts at once and is a long sort. At 2100 the loop sees 1000 ms of silence, while the probe is 1100 ms old, so the present lines abort it, report a silent drop and drop the connection. What I want is that the tick at 2100 only ends the old probe. A tick about 100 ms later discards it and asks about the sort, and a yes then gives the sort another 1000 ms.

There is a smaller version of the same fault around the unlocked call to `AskWorking`. The values of `answers` and `inCall` are read before the lock is released, and `silent` is then set from the verdict alone. If the count goes from 7 to 8 while `abortWorking` runs, the verdict is still `Gone` and the drop goes ahead, although the server has just answered. Reading the hooks once more after the lock is taken again closes most of that window. A tiny gap remains between that second look and the drop itself, because the hooks offer no atomic check and drop.

The drop has a similar problem with the pending stop. The loop releases the mutex, runs `drop`, takes the mutex again and only then sets `stopAsked_` to false. Suppose a silence drop takes 300 ms, and at 200 ms the owner begins new work and the user stops it. The database code calls `StopAsked` when it raises a cancel, so the flag is set, and at 300 ms the loop clears it. If the new work ignores its cancel, nothing enforces the one second grace. Clearing the flag before the mutex is released still spends the stop that belongs to this drop, but leaves a later one alone. In this example the new call is dropped at the first tick from 1300 ms, because `since` restarts when the drop ends.

To tell whose probe is outstanding, I do not need another member, which would mean changing the header. A probe belonging to the current wait is launched only after that wait has lasted `silence_`, so its `probeAskedAt_` is strictly later than the start of the wait. A probe from an earlier wait has a time no later than that start. The test `probeAskedAt_ <= wait.since` therefore separates the two, and it also holds if a coarse clock gives both the same value.

The answer count, the start of the wait and the in-call flag now have to be refreshed in two places by the same rule, so I put them in a small file-local struct, `TWait`. Its `Look` applies the existing rule that a new answer, or no waiting call, restarts the clock, and it reports whether the same wait goes on. `Lasted` expresses the comparison that both the overdue stop and the silence need, including the requirement that a call is waiting. The thresholds remain `kStopGrace` and `silence_`.

I considered aborting an old probe as soon as its call is answered. That would release its connection sooner, but it would call `abortWorking` in many cases where no second silence ever follows, and most such probes probably finish by themselves. Aborting only when a new silence needs the slot keeps the call to the moment at which the present code already makes it. The difference is that the abort no longer carries a verdict with it.

Simply waiting on the old future after the abort would be wrong. The header says that `abortWorking` ends a `working` at once, but a hook that failed to return would then hold the watch thread, and with it the check for an overdue stop. Instead the loop returns to its ordinary ticks and repeats the abort until the probe is ready. This assumes that a repeated abort is harmless, which is probably so but should be checked against the hook in the database code.

There still has to be a limit, since the watch exists so that no wait is endless. If the old probe has not ended by the time the new wait reaches `2 * silence_`, the verdict is `Gone` and the connection is dropped as a silent one. With 1000 ms that is 2000 ms into the wait. A fresh probe, once launched, keeps its own limit of `silence_` in `AskWorking`, so that path is bounded too.

A connection with no `working` hook still goes straight from silence to the drop, because the whole probe branch depends on that hook. After a `Gone` verdict, an aborted probe that is slow to return becomes an old one as soon as `since` is reset. Its late answer is then really discarded, even if it arrives when the next call is already silent.

A test should block the first `working` until it is aborted, raise the answer count, keep `inCall` true and let later probes say yes. It should then expect no drop and at least two calls of `working`. A second test should raise the count from inside `abortWorking` and expect no drop straight after it. A third should call `WorkBegins` and `StopAsked` from another thread while `drop` is blocked, and expect a second drop after the grace if the call stays silent. A probe that ignores its abort for a while deserves a case of its own, to pin down the limit.

@@ -3,13 +3,49 @@
  * compares the hooks' answer count and in-call flag with what it saw before. It drops the
  * connection through the hooks when a stop has gone unheeded past kStopGrace, or when a call has
  * been silent for `silence_`. Before dropping for silence, it runs the `working` hook
- * asynchronously and takes a yes as slowness. StopAsked and WorkBegins change the pending stop
+ * asynchronously and takes a yes as slowness. A probe counts only for the wait it was asked about:
+ * one left over from an earlier wait is ended and its answer dropped, and a verdict is void if the
+ * server answered while it was being reached. StopAsked and WorkBegins change the pending stop
  * under the mutex the loop holds between ticks. The destructor sets ending_ and joins, and Run
  * aborts any probe still outstanding.
  */
 #include "db/ServerWatch.h"
 
 namespace iex::db {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for an answer that the loop is timing.
+struct TWait {
+  uint64_t answers;
+  Clock::time_point since;
+  bool inCall = false;
+
+  // Takes in what the hooks say now, and tells whether the same wait goes on. A new answer, or no
+  // call waiting at all, restarts the clock, so silence counts only time spent waiting without an
+  // answer.
+  bool Look(const TServerWatch::Hooks& hooks, Clock::time_point now) {
+    const uint64_t answersNow = hooks.answers();
+    inCall = hooks.inCall();
+    if (answersNow == answers && inCall) return true;
+    answers = answersNow;
+    since = now;
+    return false;
+  }
+
+  bool Lasted(std::chrono::milliseconds limit, Clock::time_point now) const {
+    return inCall && now - since >= limit;
+  }
+};
+
+// Whether the probe has finished, so that reading it does not wait.
+bool Finished(const std::future<bool>& probe) {
+  return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 TServerWatch::TServerWatch(Hooks hooks, std::chrono::milliseconds silence)
     : hooks_(std::move(hooks)), silence_(silence), thread_([this] { Run(); }) {}
@@ -53,7 +89,7 @@
     probeAskedAt_ = now;
     return TVerdict::NotYet;
   }
-  if (probe_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+  if (Finished(probe_))
     return probe_.get() ? TVerdict::Working : TVerdict::Gone;
   if (now - probeAskedAt_ < silence_) return TVerdict::NotYet;
   // No answer within the silence either: the probe's own wait is ended,
@@ -63,48 +99,53 @@
 }
 
 void TServerWatch::Run() {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kLook = std::chrono::milliseconds(100);
-  uint64_t lastAnswers = hooks_.answers();
-  Clock::time_point lastChange = Clock::now();
+  TWait wait{hooks_.answers(), Clock::now()};
   std::unique_lock lock(mutex_);
   while (!ending_) {
     wake_.wait_for(lock, kLook);
     if (ending_) break;
     const Clock::time_point now = Clock::now();
-    const uint64_t answers = hooks_.answers();
-    const bool inCall = hooks_.inCall();
-    // A new answer, or no call waiting at all, restarts the clock, so silence counts only time
-    // spent waiting without an answer.
-    if (answers != lastAnswers || !inCall) {
-      lastAnswers = answers;
-      lastChange = now;
+    wait.Look(hooks_, now);
+    // After a stop, the run's own calls end at once or the server is not listening.
+    const bool stopOverdue = stopAsked_ && now - stopAskedAt_ >= kStopGrace && wait.Lasted(kStopGrace, now);
+    bool silent = silence_.count() > 0 && wait.Lasted(silence_, now);
+    // A probe asked no later than this wait began is about an earlier one. Its answer is dropped
+    // unread, so that this wait gets a probe of its own.
+    bool probeStale = probe_.valid() && probeAskedAt_ <= wait.since;
+    if (probeStale && Finished(probe_)) {
+      probe_.get();
+      probeStale = false;
     }
-    // After a stop, the run's own calls end at once or the server is not listening.
-    const bool stopOverdue = stopAsked_ && inCall && now - stopAskedAt_ >= kStopGrace && now - lastChange >= kStopGrace;
-    bool silent = silence_.count() > 0 && inCall && now - lastChange >= silence_;
-    // A probe that finished after its silence ended is collected, so the next silence starts a
-    // fresh one.
-    if (!silent && probe_.valid() && probe_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-      probe_.get();  // about a silence that has ended
     if (silent && !stopOverdue && hooks_.working) {
       // The lock is let go so StopAsked and WorkBegins are not held up while the probe is launched
       // or aborted.
       lock.unlock();
-      const TVerdict verdict = AskWorking(now);
+      TVerdict verdict = TVerdict::NotYet;
+      if (!probeStale) {
+        verdict = AskWorking(now);
+      } else if (now - wait.since < 2 * silence_) {
+        // Once the old probe has ended, a later tick collects it and asks about this wait.
+        hooks_.abortWorking();
+      } else {
+        verdict = TVerdict::Gone;  // the old probe does not end, and no wait may be endless
+      }
       lock.lock();
-      if (verdict == TVerdict::Working) lastChange = Clock::now();  // slow, not gone: another silence to go
-      silent = verdict == TVerdict::Gone;
+      // An answer that came while the lock was open ends the wait the verdict is about.
+      const bool sameWait = wait.Look(hooks_, Clock::now());
+      if (verdict == TVerdict::Working) wait.since = Clock::now();  // slow, not gone: another silence to go
+      silent = verdict == TVerdict::Gone && sameWait;
     }
     if (!stopOverdue && !silent) continue;
+    // The drop spends the stop asked so far; one asked while the drop is under way stands.
+    stopAsked_ = false;
     lock.unlock();
     // Only a silence is reported; an overdue stop drops without that note.
     if (silent && !stopOverdue) hooks_.droppedSilent();
     hooks_.drop();
     lock.lock();
-    // The drop spends the stop, and the next silence is measured from the drop.
-    stopAsked_ = false;
-    lastChange = Clock::now();
+    // The next silence is measured from the drop.
+    wait.since = Clock::now();
   }
   lock.unlock();
   // A probe still waiting on the server is ended, so its wait returns and the destructor's join
